Make every row of the three case tables in the routing tests a test of its own. Today the first script that runs dry ends its whole table: it does not say which row it was, and the later rows never run. Each row should run and be selectable by a name taken from its description, so the old table test names may go. A script that runs out, or a form that closes early, should fail with the screen shown. The bell rows should also check the text box and that no menu item was chosen. Add rows for F10, Alt letters, the ways to close the box of keys, and a few missing click sequences.

The three tables in this file share one shape: an array called `cases` inside a `TEST`, and a loop that plays each row and compares the result. That is compact, but to GoogleTest each table is a single test. The row's name only reaches the output through `<< c.name` on an expectation, so it appears only if execution gets as far as that expectation.

For the two tables that drive a form, that is not guaranteed. `HeadlessBackend` throws `ScriptExhausted` when a modal loop waits for input that the script does not have, and that type is deliberately not a `std::exception`. The exception leaves `r.form.show()`, leaves the loop, and ends the test body before any `EXPECT_EQ` for that row. GoogleTest can then report only an exception of unknown type. The name of the row is lost, and the rows after it do not run at all.

The exception even carries a `screen` string, meant for the failure message, and nothing in these tests reads it. When a script runs dry, the usual reason is that some box or menu is still open, and the screen would show that at a glance. So I want the screen in the message as well as the row's name.

There is a quieter gap in the other direction. If an early key closed the form, `show` would return with part of the script unplayed. A bell row that expects 0 bells would then pass, because the keys that were supposed to prove the point never arrived. `scriptEmpty()` already exists on the backend, so checking it after `show` returns closes this gap.

The fix that fits is value-parameterized tests. Each table becomes a function returning a vector of cases, `TEST_P` holds what used to be the loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. I considered keeping the loops and adding `SCOPED_TRACE` with a catch inside them. That would name the row, but one row still could not be run alone, and the catch would have to stand in every loop. Returning the rows from a function also leaves them at their present indentation, so the tables themselves hardly move.

The rows are named by sentences, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. `testName` therefore keeps the ASCII letters and digits and capitalises the start of each word. "a drag off the cell" becomes `ADragOffTheCell`, and "F9 twice closes the bar" becomes `F9TwiceClosesTheBar`. Bytes outside ASCII are dropped, because a description may well quote an accented letter. Two rows must not reduce to the same name, since GoogleTest refuses duplicates, so the new descriptions have to differ in their words and not only in punctuation.

Dropping characters loses a little meaning, so the full sentence should still appear somewhere. Each case struct gets a `PrintTo` friend that writes its `name`, and GoogleTest prints that as the value of the parameter beside a failed test. Without it, a struct holding a `std::function` would be printed as raw bytes. It also means the expectations no longer need `c.name` in their messages; the click test keeps only the step number.

The steps for playing a script belong in `Routed`. Both form tables repeat the same ending: a probe that hides the form, then a mouse move, because a hidden form's loop ends with the next event. `play()` takes that over and calls `show()`, which catches `ScriptExhausted`, reports its screen, and otherwise checks that the script is empty. The batch test hides the form inside its own probe, after its checks, so it calls only `show()` and gains the same reporting.

Take the row "typing and moving in the text box", which types "ab" and then presses Left and Home. At present it passes if the bell count is 0, even if the characters vanished silently on the way. With a `text` field in `BellCase` it must also leave "ab" in `txtName`. The field defaults to the empty string, so the rows that type nothing need no change, and a stray character in any of them now fails. The paste row similarly must leave "a[21~", because the `paste` helper drops the escape byte and passes on the printable characters. I also compare `log` with the empty string, since no bell row is meant to choose a menu item.

As a second example, suppose F1 opened the box of keys and Enter failed to close it. In a row that presses F1, then Enter, then types "q", the "q" would ring the bell and the box would still be waiting when the script ended. Under the new code `show()` reports the exhausted script with the box on the screen, the bell count is 1 where 0 is expected, and the text is empty where "q" is expected. The test name says that it was the Enter row, and the remaining rows still run.

That example is one of the rows worth adding now. The application describes the box of keys as closing on Esc, Enter, either of its own keys again, or a click, so I give Esc, Enter, F1 and a click a row each. Each one types "q" afterwards, which shows that the key after the box reaches the text box. The click lands on cell 0,0, well away from the form at 5,2, so it should not move the focus.

The table about second keys says that F9 does what F10 does, and that a letter with the eighth bit set stands for Alt and that letter. I want the originals beside their substitutes. F10 followed by Enter twice should log "open;". Alt+f from the text box and then Enter should log the same and type nothing. Alt+E from the list and then Enter should log "edit;", which also covers the rule that either case of the letter works. A small `alt` helper beside `ctrl` builds these events.

The click rows move the pointer sideways in the drag and the second press near the top of the table, so I add a drag down one row and a second press one row below. I also add a second release after a click, which has no press of ours and is ignored. The last new sequence clicks one cell, then clicks its neighbour, and then presses the neighbour again within the 500 ms limit. That press must be a double click, because the second click is now the latest one.

The old test names disappear, which matters to anyone who filters on them. I use `ClickMachine` and `Routing` as the instantiation prefixes, so a filter such as `Routing*` still selects the form rows together with the plain tests. The fixtures need names of their own, because GoogleTest does not allow one suite to mix `TEST` with a different fixture class. Apart from those names, every present row keeps its input and its expected result.

@@ -2,7 +2,9 @@
 // that waits handled as one batch, and the menu bar hit where its layout puts it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,33 @@
     return {false, x, y, ms, false, static_cast<int>(expected)};
 }
 
+// Each row of the tables below is a test of its own. A row is named by a sentence: GoogleTest
+// prints it whole beside a failure, and the test is called by its ASCII letters and digits,
+// every word capitalised ("a drag off the cell" is ADragOffTheCell).
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte < 0x80 && std::isalnum(byte);
+        if (keep) name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+        wordStarts = !keep;
+    }
+    return name;
+}
+
 struct ClickCase {
     const char* name;
     std::vector<Step> steps;
-};
-
-TEST(ClickMachine, TellsClicksDragsAndDoubleClicks) {
-    const ClickCase cases[] = {
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickSteps : public testing::TestWithParam<ClickCase> {};
+
+std::vector<ClickCase> clickCases() {
+    return {
         {"same-cell release", {press(3, 4, 0, P::Plain), release(3, 4, 80, R::Click)}},
         {"a drag off the cell",
          {press(3, 4, 0, P::Plain), release(4, 4, 80, R::Ignored), press(4, 4, 100, P::Plain)}},
@@ -67,17 +89,30 @@
          {press(3, 4, 0, P::Plain), release(3, 4, 10, R::Click), press(7, 1, 20, P::Taken, true),
           release(7, 1, 30, R::Taken), press(3, 4, 40, P::Plain)}},
         {"a release with no press", {release(3, 4, 0, R::Ignored)}},
+        {"a drag down a row", {press(3, 4, 0, P::Plain), release(3, 5, 80, R::Ignored)}},
+        {"second press a row below",
+         {press(3, 4, 0, P::Plain), release(3, 4, 10, R::Click), press(3, 5, 20, P::Plain)}},
+        {"a second release after a click",
+         {press(3, 4, 0, P::Plain), release(3, 4, 10, R::Click), release(3, 4, 20, R::Ignored)}},
+        {"a double click on the later of two clicked cells",
+         {press(3, 4, 0, P::Plain), release(3, 4, 10, R::Click), press(4, 4, 20, P::Plain),
+          release(4, 4, 30, R::Click), press(4, 4, 40, P::DoubleClick)}},
     };
-    for (const ClickCase& c : cases) {
-        ClickMachine m;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const int got = s.press ? static_cast<int>(m.press(s.x, s.y, s.ms, s.taken))
-                                    : static_cast<int>(m.release(s.x, s.y, s.ms));
-            EXPECT_EQ(got, s.expected) << c.name << ", step " << i + 1;
-        }
-    }
-}
+}
+
+TEST_P(ClickSteps, AreToldApart) {
+    const std::vector<Step>& steps = GetParam().steps;
+    ClickMachine m;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const int got = s.press ? static_cast<int>(m.press(s.x, s.y, s.ms, s.taken))
+                                : static_cast<int>(m.release(s.x, s.y, s.ms));
+        EXPECT_EQ(got, s.expected) << "step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickMachine, ClickSteps, testing::ValuesIn(clickCases()),
+                         testName<ClickCase>);
 
 TEST(ClickMachine, ForgettingDropsThePressAndTheClick) {
     ClickMachine m;
@@ -117,11 +152,13 @@
     }
 };
 
-Event ctrl(char32_t letter) {
+Event withMods(char32_t letter, std::uint8_t mods) {
     Event e = Event::character(letter);
-    e.mods = mod::Ctrl;
+    e.mods = mods;
     return e;
 }
+Event ctrl(char32_t letter) { return withMods(letter, mod::Ctrl); }
+Event alt(char32_t letter) { return withMods(letter, mod::Alt); }
 
 // What the terminal makes of a bracketed paste: its printable characters, marked as pasted.
 HeadlessBackend& paste(HeadlessBackend& b, std::string_view ascii) {
@@ -138,6 +175,25 @@
     HeadlessBackend backend;
     Application app{backend};
     RoutedForm form{app};
+
+    // Plays the script and hides the form after its last step. Hidden, the form's loop ends
+    // with the next event, which must not be a key.
+    void play() {
+        backend.then([this] { form.hide(); }).event(Event::mouse(MouseAction::Move, 0, 0));
+        show();
+    }
+
+    // Shows the form until its script hides it. A script that runs out, or that the form did
+    // not stay open for, fails the test with the screen of that moment.
+    void show() {
+        try {
+            form.show();
+            EXPECT_TRUE(backend.scriptEmpty()) << "the form closed before its script ended:\n"
+                                               << backend.screen().text();
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << "the script ran out while a loop waited for input:\n" << e.screen;
+        }
+    }
 };
 
 // The focus starts on the text box; Tab moves it on to the list, then the button.
@@ -145,10 +201,15 @@
     const char* name;
     std::function<void(HeadlessBackend&, RoutedForm&)> script;
     int bells;
-};
-
-TEST(Routing, OnlyAKeyThatNothingUsedRingsTheBell) {
-    const BellCase cases[] = {
+    const char* text = "";  // what the text box holds afterwards
+
+    friend void PrintTo(const BellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BellScripts : public testing::TestWithParam<BellCase> {};
+
+std::vector<BellCase> bellCases() {
+    return {
         {"F2 on a button",
          [](HeadlessBackend& b, RoutedForm&) { b.key(Key::Tab).key(Key::Tab).key(Key::F2); }, 1},
         {"Esc with no cancel button", [](HeadlessBackend& b, RoutedForm&) { b.key(Key::Escape); },
@@ -158,7 +219,8 @@
         {"Shift+Left, which the text box leaves",
          [](HeadlessBackend& b, RoutedForm&) { b.key(Key::Left, mod::Shift); }, 1},
         {"typing and moving in the text box",
-         [](HeadlessBackend& b, RoutedForm&) { b.type("ab").key(Key::Left).key(Key::Home); }, 0},
+         [](HeadlessBackend& b, RoutedForm&) { b.type("ab").key(Key::Left).key(Key::Home); }, 0,
+         "ab"},
         {"Tab and Shift+Tab",
          [](HeadlessBackend& b, RoutedForm&) { b.key(Key::Tab).key(Key::Tab, mod::Shift); }, 0},
         {"Down and Up in the list",
@@ -174,7 +236,7 @@
          [](HeadlessBackend& b, RoutedForm&) { b.event(ctrl(U'g')).type("x").event(ctrl(U'g')); },
          1},
         {"a paste into the text box",
-         [](HeadlessBackend& b, RoutedForm&) { paste(b, "a\x1b[21~"); }, 0},
+         [](HeadlessBackend& b, RoutedForm&) { paste(b, "a\x1b[21~"); }, 0, "a[21~"},
         {"a paste on the button, of a blank and a line end, once",
          [](HeadlessBackend& b, RoutedForm&) { paste(b.key(Key::Tab).key(Key::Tab), " \r x"); }, 1},
         {"a paste in the box of keys, once",
@@ -185,30 +247,49 @@
              b.wheel(in.x, in.y, true).click(0, 0).doubleClick(in.x, in.y).click(50, 12);
          },
          0},
+        // Once the box of keys is closed, the next key is the text box's again.
+        {"Esc closes the box of keys",
+         [](HeadlessBackend& b, RoutedForm&) { b.key(Key::F1).key(Key::Escape).type("q"); },
+         0, "q"},
+        {"Enter closes the box of keys",
+         [](HeadlessBackend& b, RoutedForm&) { b.key(Key::F1).key(Key::Enter).type("q"); },
+         0, "q"},
+        {"F1 closes the box of keys",
+         [](HeadlessBackend& b, RoutedForm&) { b.key(Key::F1).key(Key::F1).type("q"); }, 0, "q"},
+        {"a click closes the box of keys",
+         [](HeadlessBackend& b, RoutedForm&) { b.key(Key::F1).click(0, 0).type("q"); }, 0, "q"},
     };
-    for (const BellCase& c : cases) {
-        Routed r;
-        r.form.load();
-        c.script(r.backend, r.form);
-        // Hidden, the form's loop ends with the next event, which must not be a key.
-        r.backend.then([&] { r.form.hide(); }).event(Event::mouse(MouseAction::Move, 0, 0));
-        r.form.show();
-        EXPECT_EQ(r.backend.bells(), c.bells) << c.name;
-    }
-}
+}
+
+TEST_P(BellScripts, RingOnlyForKeysThatNothingUsed) {
+    Routed r;
+    r.form.load();
+    GetParam().script(r.backend, r.form);
+    r.play();
+    EXPECT_EQ(r.backend.bells(), GetParam().bells);
+    EXPECT_EQ(r.form.txtName.text(), GetParam().text);
+    EXPECT_EQ(r.form.log, "") << "no script here chooses a menu item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, BellScripts, testing::ValuesIn(bellCases()), testName<BellCase>);
 
 // The keys a terminal that keeps F10, F1 or Alt for itself still delivers, and what a terminal
 // in meta mode sends for Alt: F9 opens the bar as F10 does; a letter with the eighth bit set is
 // Alt and the letter outside a text box and the character typed in one; a paste is text for
 // the text box and works no menu and no button.
-TEST(Routing, SecondKeysMetaLettersAndPastes) {
-    struct Case {
-        const char* name;
-        std::function<void(HeadlessBackend&)> script;
-        const char* log;
-        const char* text;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* name;
+    std::function<void(HeadlessBackend&)> script;
+    const char* log;
+    const char* text;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyScripts : public testing::TestWithParam<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"F9, Enter, Enter: File, Open",
          [](HeadlessBackend& b) { b.key(Key::F9).key(Key::Enter).key(Key::Enter); }, "open;", ""},
         {"F9 twice closes the bar",
@@ -233,17 +314,26 @@
          "", ""},
         {"a paste in the text box, control bytes left out",
          [](HeadlessBackend& b) { paste(b.type("<"), "a\x1b[21~\r b"); }, "", "<a[21~ b"},
+        // The keys that the others stand in for.
+        {"F10, Enter, Enter: File, Open",
+         [](HeadlessBackend& b) { b.key(Key::F10).key(Key::Enter).key(Key::Enter); }, "open;", ""},
+        {"Alt+f in the text box: File, Open",
+         [](HeadlessBackend& b) { b.event(alt(U'f')).key(Key::Enter); }, "open;", ""},
+        {"Alt+E on the list: Edit",
+         [](HeadlessBackend& b) { b.key(Key::Tab).event(alt(U'E')).key(Key::Enter); }, "edit;", ""},
     };
-    for (const Case& c : cases) {
-        Routed r;
-        r.form.load();
-        c.script(r.backend);
-        r.backend.then([&] { r.form.hide(); }).event(Event::mouse(MouseAction::Move, 0, 0));
-        r.form.show();
-        EXPECT_EQ(r.form.log, c.log) << c.name;
-        EXPECT_EQ(r.form.txtName.text(), c.text) << c.name;
-    }
-}
+}
+
+TEST_P(KeyScripts, ChooseFromTheMenusOrType) {
+    Routed r;
+    r.form.load();
+    GetParam().script(r.backend);
+    r.play();
+    EXPECT_EQ(r.form.log, GetParam().log);
+    EXPECT_EQ(r.form.txtName.text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, KeyScripts, testing::ValuesIn(keyCases()), testName<KeyCase>);
 
 // Input that waits is one batch: its keys take their effects in order, a message box that one
 // of them opens and another closes takes only its own keys and leaves the rest to the window
@@ -269,7 +359,7 @@
         r.form.hide();
     });
     r.backend.event(Event::mouse(MouseAction::Move, 0, 0));
-    r.form.show();
+    r.show();
 }
 
 TEST(Routing, KeysAndEventsReadInFailureMessages) {
